The message cross test only ever runs on one sign, 96 columns by 2 lines. That size is written separately into the fixture's setup and the command that starts the player's dump, and the text frame helper ends its code for exactly two lines. A size-dependent disagreement between the PC's writer and the player's loader would therefore go unnoticed. Let a test choose its sign's size in one place, with 96 by 2 as the default, and cover a wider, taller sign with a text, a graphic and a background frame, in both raw and packed files. The present checks must stay as they are.

The sign's size enters this fixture in three independent places. SetUp writes 96 and 2 into ProgramData(), PlayerReads ends the dump's command line with the literal " 96 2", and AddTextFrame closes its code with 10, 10, 13, which is right only for two lines. The comment in SetUp already warns that the settings, the dump's arguments and the block check must change together. As long as that holds, a test of another size cannot be written without changing the helpers underneath the existing one.

The gap matters because several things in a message file depend on the size. The render of a graphic frame is the sign's width times its lines times the row height, the background data probably scales in the same way, and the text of a frame has one terminator per line. With a single size under test, a loader that assumed 96 columns or two lines somewhere would still agree with the PC on every value the test compares.

I want the size to be something a test states once. A small fixture function, UseSign, takes the width and the number of lines, stores them in the fixture and writes them into ProgramData(). SetUp calls it with 96 and 2, so a test that does not ask for another size starts on the same sign as today. RowHeight stays at 8 in SetUp, because the dump's command has no argument for it and I have no reason to vary it here.

The obvious shortcut is to have PlayerReads take the size from ProgramData(). I prefer not to, because loading a message file also changes the sign data, and the existing test calls PlayerReads for its second file after PcFrames has loaded the first. The dump's arguments would then come from the PC's reader, which is one of the two sides being compared. If that reader got the size wrong, the player would be given the same wrong size. The members signWidth_ and signLines_ hold what the test asked for, whatever has been loaded since.

Turning the fixture into a parameterised one is another possibility. It would run the large existing test at every size, but that test has fixed sizes and positions throughout, such as the 96 * 16 in its block check, and all of them would need rewriting. A second, shorter test with only the size-dependent frames says more clearly what it is for and leaves the existing expectations alone.

AddTextFrame needs the line count as well. Take the text "WIDE" on a sign of three lines. The present loop gives the bytes 57 49 44 45 0A 0A 0D, which close only two lines. With one kCodeEndOfLine per line of signLines_ and then kCodeEndOfText, the same call gives 57 49 44 45 0A 0A 0A 0D. On the default sign the result is still 10, 10, 13 after the text, so the frames of the existing test keep their bytes. Both constants come from the coded text header, which is where the meaning of 10 and 13 is defined.

The command line behaves in the same way. For a test on 128 columns and 3 lines, PlayerReads today would still end its command with 96 2, so the dump would be told about a different sign from the one the file was written for. With the stored members the command ends with 128 3, and with 96 2 for a test that leaves the default.

The new test uses 128 by 3, so that both dimensions differ from the default. Its graphic frame holds one text item at x 100, y 17, with a width of 20 and a height of 7. It starts beyond column 96 and row 16, where the default sign has no pixels, yet it fits inside 128 by 24. I set the width and the height after UpdateBitmap, because the rendered text could otherwise be larger than the remaining corner, and the expected item record can then be written with plain numbers instead of being derived from the font.

The block check is the sharpest one for the size. On the default sign the existing test expects 96 * 16, which is 1536. On the new sign the expected value is 128 * 24, which is 3072. That number is written from the size the test chose and not taken from the PC's reader, so it still catches the case where both sides wrongly agree on the old size. The frame records are compared with what PcFrames returns, and the test first requires that there are exactly three of them.

For the background frame, the new test needs the same record that the existing test assembles in its body: the font name and the text in hex, the pixel data's size in bytes, and the first pixel with two of its bytes exchanged. Copying the byte exchange into a second test invites the two copies to drift apart, so it moves into a fixture function, PcBackground, which both tests call. The formula, the format and the order of the fields stay the same, so the existing comparison is as strict as before.

There is one ordering rule to respect. A frame takes its size when it is made, so UseSign has to be called before any frame is built, and the comment on the function says so. I leave the boundaries between lines at whatever a new frame has. Setting them one by one on a three-line sign would raise the question of the order in which the dump lists them, which still has to be checked, and it is a separate matter from the sign's size.

The new message has no back logos, animations or external fonts, since the existing test already covers them. A null font store is the documented state of a program that keeps no external fonts, so saving without one should be an ordinary case. Both file forms are written, S8B raw and Z8B packed, because the player has to unpack the second one before it can read the larger render.

@@ -67,10 +67,8 @@
     // Copies the whole global settings before they are changed, so TearDown can restore them for
     // later tests.
     saved_ = ProgramData();
-    // A 96-column sign of 2 lines of 8 rows. PlayerReads passes the same "96 2" to the dump and
-    // the block check expects 96 * 16, so all three must change together.
-    ProgramData().SignWidth = 96;
-    ProgramData().SignLines = 2;
+    // A 96-column sign of 2 lines of 8 rows, unless the test calls UseSign with another size.
+    UseSign(96, 2);
     ProgramData().RowHeight = 8;
     ProgramData().SignColorMode = 4;
     ProgramData().SevenRowSign = false;
@@ -95,11 +93,21 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
+  // Sets the size of the sign, for the PC's global settings and for the player's dump alike. A test
+  // calls it before it builds any frame, because a frame takes its size when it is made.
+  void UseSign(int32_t width, int32_t lines) {
+    signWidth_ = width;
+    signLines_ = lines;
+    ProgramData().SignWidth = width;
+    ProgramData().SignLines = lines;
+  }
+
   // The player's dump of a file of the folder, by record kind.
   std::multimap<std::string, std::string> PlayerReads(const std::string& name) {
     // The dump takes the folder, the file name and the sign's width and lines. Each line it prints
     // is a record kind, a space, then the record's fields.
-    std::istringstream out(RunCommand(std::string(PLAYER_MESSAGE_DUMP) + " " + folder_ + " " + name + " 96 2"));
+    std::istringstream out(RunCommand(std::string(PLAYER_MESSAGE_DUMP) + " " + folder_ + " " + name + " " +
+                                      std::to_string(signWidth_) + " " + std::to_string(signLines_)));
     std::multimap<std::string, std::string> records;
     std::string line;
     while (std::getline(out, line)) {
@@ -123,12 +131,24 @@
     // The frame is sized from the current global sign settings.
     auto frame = std::make_unique<EFrame>(ProgramData().SignWidth, ProgramData().SignLines);
     std::vector<uint8_t> code(text.begin(), text.end());
-    // The text is followed by the bytes 10, 10, 13, the same tail the animation frame's code ends
-    // with below.
-    for (uint8_t c : {10, 10, 13}) code.push_back(c);
+    // Each line of the sign ends with 10 and the whole code with 13, so on a sign of 2 lines the
+    // tail is 10, 10, 13.
+    code.insert(code.end(), static_cast<size_t>(signLines_), kCodeEndOfLine);
+    code.push_back(kCodeEndOfText);
     frame->message.SetTexts(code, {'a', 'W', 13});
     frame->type = type;
     MessageDocument().frames.push_back(std::move(frame));
+  }
+
+  // Background data as the PC holds it, in the words of the dump's "background" record: the font
+  // name, the text, the size of the pixels in bytes and the first pixel.
+  static std::string PcBackground(const BFrameData& data) {
+    char first[16];
+    const uint32_t px = static_cast<uint32_t>(data.Pixels[0]);
+    // Exchanges the lowest and third bytes and keeps the other two, e.g. 0x11223344 gives
+    // "11443322".
+    std::snprintf(first, sizeof first, "%08X", ((px & 0xFF) << 16) | (px & 0xFF00FF00u) | ((px >> 16) & 0xFF));
+    return Hex(data.FontName) + " " + Hex(data.Text) + " " + std::to_string(data.Pixels.size() * 4) + " " + first;
   }
 
   // What the PC reads of the file, in the dump's words.
@@ -155,6 +175,8 @@
   }
 
   std::string folder_;
+  // The size given to UseSign; loading a file changes the global settings but not these.
+  int32_t signWidth_ = 0, signLines_ = 0;
   TProgramData saved_;
 };
 
@@ -260,15 +282,7 @@
     EXPECT_EQ(All(seen, "item"), (std::vector<std::string>{t.str(), l.str()}));
     // One block of 96 * 16 = 1536, the sign's width times its 2 lines of 8 rows.
     EXPECT_EQ(All(seen, "block"), std::vector<std::string>{std::to_string(96 * 16)});
-    const BFrameData& data = *frames[6]->background;
-    char first[16];
-    const uint32_t px = static_cast<uint32_t>(data.Pixels[0]);
-    // Exchanges the lowest and third bytes and keeps the other two, e.g. 0x11223344 gives
-    // "11443322".
-    std::snprintf(first, sizeof first, "%08X", ((px & 0xFF) << 16) | (px & 0xFF00FF00u) | ((px >> 16) & 0xFF));
-    EXPECT_EQ(All(seen, "background"),
-              std::vector<std::string>{Hex(data.FontName) + " " + Hex(data.Text) + " " +
-                                       std::to_string(data.Pixels.size() * 4) + " " + first});
+    EXPECT_EQ(All(seen, "background"), std::vector<std::string>{PcBackground(*frames[6]->background)});
 
     EXPECT_EQ(All(seen, "animation"),
               (std::vector<std::string>{"0 F5F5F5F5 1 7 1 -", "1 F6F6F6F6 0 0 1 " + Hex(std::string("MOVE.ANI"))}));
@@ -306,4 +320,45 @@
   }
 }
 
+// The frames whose data depend on the sign's size, on a wider and taller sign than the default.
+TEST_F(MessageCrossTest, ASignOfAnotherSizeLoadsOnThePlayerAsOnThePc) {
+  UseSign(128, 3);
+  auto& frames = MessageDocument().frames;
+  AddTextFrame("WIDE");
+
+  auto graphic = std::make_unique<EFrame>(128, 3);
+  ASSERT_TRUE(graphic->MakeGraphicFrame());
+  auto item = std::make_unique<GTextItem>();
+  item->text = "SALE";
+  item->alignment = 2;
+  item->UpdateBitmap();
+  // Inside this sign, but where a sign of 96 by 16 pixels has none.
+  item->x = 100;
+  item->y = 17;
+  item->width = 20;
+  item->height = 7;
+  graphic->items->Add(std::move(item));
+  frames.push_back(std::move(graphic));
+
+  auto back = std::make_unique<EFrame>(128, 3);
+  back->MakeBackgroundFrame(true);
+  back->background->Text = "BACK";
+  frames.push_back(std::move(back));
+
+  TLinkSettings link;
+  for (const char* name : {"size.S8B", "size.Z8B"}) SaveMessageFile(folder_ + "/" + name, link);
+
+  for (const char* name : {"size.S8B", "size.Z8B"}) {
+    const auto seen = PlayerReads(name);
+    ASSERT_EQ(All(seen, "result"), std::vector<std::string>{"0"}) << name;
+    const std::vector<std::string> pc = PcFrames(folder_ + "/" + name);
+    ASSERT_EQ(pc.size(), 3u) << name;
+    EXPECT_EQ(All(seen, "frame"), pc) << name;
+    EXPECT_EQ(All(seen, "item"), std::vector<std::string>{"0 100 17 20 7 " + Hex(std::string("SALE")) + " 2"}) << name;
+    // The sign's width times its 3 lines of 8 rows.
+    EXPECT_EQ(All(seen, "block"), std::vector<std::string>{std::to_string(128 * 24)}) << name;
+    EXPECT_EQ(All(seen, "background"), std::vector<std::string>{PcBackground(*frames[2]->background)}) << name;
+  }
+}
+
 }  // namespace
